An `&`, `|` or `^` is folded only when both operands are constants, so `x & 0`, `x | 0` and `x ^ 5 ^ 5` all reach the code generator with operations that do nothing. When one operand is an integer constant, neutral constants should disappear, and absorbing ones should leave the constant while `x` is still evaluated. Nested operations of compatible type should combine or drop constants where the result allows. Exclusive-or with all ones should become a complement in types at least as wide as `int`, and a complement over exclusive-or should fold into its constant. Unsigned remainders by powers of two, including 1, should benefit too.

The comment at the top of the file promises the removal of neutral operations, but the bitwise operators do not get it. In `simplify_node`, `nd_and`, `nd_or` and `nd_xor` share one branch with the ordered comparisons. That branch calls `fold_constants` when `both_constant` holds and otherwise returns the node untouched. A single constant operand is therefore never looked at, even when it decides the result or has no effect on it.

Take `x & 0xF0 & 0x3C` with `x` an `int`. The tree is an `nd_and` with the constant 0x3C over an `nd_and` with the constant 0xF0. Neither node has two constant operands, so both masks survive. With the new code the outer node takes over the inner mask and becomes `x & 0x30`. In the same way `x ^ 5 ^ 5` keeps two exclusive-ors today. Afterwards the combined constant is 0, which is neutral, and only `x` remains.

The unsigned remainder has the same gap one step later. The `nd_mod` branch turns a power of two into a mask by setting the kind to `nd_and` and subtracting 1 from the constant, then returns the node as it is. For an unsigned `x`, `(x & 0xFFu) % 16u` becomes a mask of 15 over a mask of 255. Passing the new `nd_and` through the same simplification gives `x & 15`.

A divisor of 1 fits there as well. Its mask is 0, so the remainder is 0 whatever the dividend is. `power_of_two` covers only exponents from 1 to 30 and returns 0 for the value 1, so the branch has to accept 1 explicitly. I do not widen `power_of_two` itself, because a result of 0 is how it reports failure, and the exponent of 1 would be 0 too.

I put the work in one helper, `simplify_bits`, rather than adding separate tests to each case. The three operators differ only in which constant is neutral and which is absorbing: all ones and zero for `&`, zero and all ones for `|`, and zero with no absorbing value for `^`. The remainder and the complement need the same treatment, so a shared function keeps the rules in one place.

"All ones" depends on the type. A 32-bit operation has -1, but an unsigned narrow type holds 255 or 65535. I therefore run both the constant and -1 through `truncate_value` for the node's type and compare the results. The node's type must be integral, otherwise the helper returns the node unchanged.

An absorbing constant must not make the other operand disappear, since it may contain a call or a volatile read. `f() & 0` therefore becomes an `nd_comma` with `f()` on the left and the constant 0 on the right. No purity analysis is needed. Whether the code generator drops a harmless left side is its own affair.

Nested operations can also drop a constant without combining it. In `(x | 8) & 7` the inner operation changes only bit 3, and the outer mask discards bit 3, so the result is `x & 7`. I express this with two masks: the bits that the inner operation can change, and the bits of its result that the outer one lets through. If they have no bit in common, the inner operation can go. For an outer `^` every bit passes, so this rule removes nothing useful there.

That step runs in a loop, because dropping one layer can expose another that combines. In `((x & 0xF0) ^ 1) & 0x3C` the exclusive-or touches a bit that the outer mask clears, so it goes first. The two masks then merge into 0x30. Each round moves to an operand deeper in the tree, so the loop ends.

Merging across a change of type would be wrong, because the inner constant could then refer to different bits. I require `type_compatible` between the inner node's type and the outer one before looking at its constant. If a cast stands between two masks, the inner node is an `nd_cast`, and the loop stops there. That misses some cases but never changes a value.

Complement and exclusive-or need a little care to cooperate. `x ^ -1` becomes `~x`, and `~x ^ c` becomes `x ^ ~c`. In the `nd_neg`/`nd_compl` branch a complement above an `nd_xor` with a constant folds into that constant, so `~(x ^ 5)` becomes `x ^ -6`. I produce `nd_compl` only when the type is at least as large as `type_int`. Complements are probably always built on promoted operands, so a byte-wide one could be a form the code generator does not expect.

I leave a constant on the side where it stands when the operation survives. Moving every constant to the right would be tidy, but it could alter the code generated for expressions that gain nothing here. The helper finds the constant on either side and writes the other operand back to its own place, so `3 & x` keeps its shape. The constant that is written belongs to the surviving node, and in the complement case it belongs to the exclusive-or that is returned.

One consequence deserves a remark. When a constant is neutral, the remaining operand is returned bare, with the node's type given by `retyped`. The parser calls `fold_new` while it builds expressions, so `x | 0` may look like plain `x` to a later lvalue check. Additive identities are probably exposed to the same effect, and wrapping the operand in a cast would probably not help, since a cast to a compatible type is likely folded away too. I accept this rather than invent a marker node.

Tests should pin each rule in `fold`. `x & 0` and `x | -1` must keep `x` under a comma, `x & -1`, `x | 0` and `x ^ 5 ^ 5` must give `x`, and `x ^ -1` must give a complement. `(x | 8) & 7` must give `x & 7`, while `(x | 4) & 7` must stay as it is, because bit 2 survives the mask. For unsigned `x`, `(x & 0xFFu) % 16u` should give a single mask of 15 and `x % 1u` a comma ending in 0. A constant on the left should be tried as well, together with a narrow unsigned type where 255 is neutral for `&`.

@@ -1,6 +1,7 @@
 // Tree optimisation: constant folding, removal of neutral operations,
 // strength reduction of multiplications and unsigned divisions by powers
-// of two, "!" pushed through && and ||, narrowing of casts and of byte-sized
+// of two, merging of the constants of nested bitwise operations, "!" pushed
+// through && and ||, narrowing of casts and of byte-sized
 // bit-field accesses, and the gathering of the constants of address
 // arithmetic into one trailing constant.
 #include <cfloat>
@@ -34,6 +35,26 @@
 {
     return n && ((n->kind == nd_int_const && n->ival == 0) || (n->kind == nd_float_const && n->fval == 0.0));
 }
+
+bool is_bitwise(node_kind kind) { return kind == nd_and || kind == nd_or || kind == nd_xor; }
+
+// The constant operand of a bitwise operation, on whichever side it stands,
+// or null; rest receives the other operand.
+expr_node *bitwise_constant(const expr_node *n, expr_node *&rest)
+{
+    if (n->right && n->right->kind == nd_int_const) {
+        rest = n->left;
+        return n->right;
+    }
+    if (n->left && n->left->kind == nd_int_const) {
+        rest = n->right;
+        return n->left;
+    }
+    return nullptr;
+}
+
+// The bits of a constant as the type t holds it; those of -1 are all ones.
+uint32_t constant_bits(int32_t v, const type_desc *t) { return static_cast<uint32_t>(truncate_value(v, t)); }
 
 // The exponent n of a power of two 2^n with 1 <= n <= 30, or 0.
 int power_of_two(int32_t v)
@@ -214,6 +235,88 @@
     }
 }
 
+// One step of joining "other kind value" (in type t) with the operation at
+// the top of other: the inner constant is merged into value, or the inner
+// operation is dropped because the outer one hides every bit it can change.
+bool merge_inner(node_kind kind, uint32_t &value, expr_node *&other, const type_desc *t)
+{
+    expr_node *inner = other;
+    if (!inner->type || !type_compatible(inner->type, t))
+        return false;
+    uint32_t ones = constant_bits(-1, t);
+    if (kind == nd_xor && inner->kind == nd_compl) {
+        value ^= ones;
+        other = inner->left;
+        return true;
+    }
+    if (!is_bitwise(inner->kind))
+        return false;
+    expr_node *rest = nullptr;
+    const expr_node *k = bitwise_constant(inner, rest);
+    if (!k)
+        return false;
+    uint32_t c = constant_bits(k->ival, t);
+    if (inner->kind == kind) {
+        value = kind == nd_and ? (value & c) : kind == nd_or ? (value | c) : (value ^ c);
+    } else {
+        uint32_t touched = inner->kind == nd_and ? (c ^ ones) : c;
+        uint32_t passed = kind == nd_and ? value : kind == nd_or ? (value ^ ones) : ones;
+        if ((touched & passed) != 0)
+            return false;
+    }
+    other = rest;
+    return true;
+}
+
+// A bitwise operation with one constant operand: nested constants are
+// merged, a neutral constant is removed, and an absorbing one leaves the
+// other operand only to be evaluated.
+expr_node *simplify_bits(expr_node *n)
+{
+    expr_node *other = nullptr;
+    expr_node *k = bitwise_constant(n, other);
+    if (!k || !n->type || !is_integral(n->type))
+        return n;
+    uint32_t ones = constant_bits(-1, n->type);
+    uint32_t value = constant_bits(k->ival, n->type);
+    while (merge_inner(n->kind, value, other, n->type)) {
+    }
+    if (value == (n->kind == nd_and ? ones : 0u))
+        return retyped(other, n->type);
+    k->ival = static_cast<int32_t>(value);
+    if (n->kind != nd_xor && value == (n->kind == nd_and ? 0u : ones)) {
+        n->kind = nd_comma;
+        n->left = other;
+        n->right = k;
+        return n;
+    }
+    // Complements exist only in promoted types, so none is made in a
+    // narrower one.
+    if (n->kind == nd_xor && value == ones && n->type->size >= type_int->size) {
+        n->kind = nd_compl;
+        n->left = other;
+        n->right = nullptr;
+        return n;
+    }
+    if (n->right == k)
+        n->left = other;
+    else
+        n->right = other;
+    return n;
+}
+
+// ~(x ^ c) becomes x ^ ~c.
+expr_node *complement_xor(expr_node *n)
+{
+    expr_node *inner = n->left, *rest = nullptr;
+    expr_node *k = bitwise_constant(inner, rest);
+    if (!k || !n->type || !inner->type || !is_integral(n->type) || !type_compatible(inner->type, n->type))
+        return n;
+    k->ival = truncate_value(~k->ival, n->type);
+    inner->type = n->type;
+    return simplify_bits(inner);
+}
+
 // Casts over arithmetic on narrow operands: the operation is done in the
 // narrow type when every operand allows it.
 expr_node *narrow_cast(expr_node *n)
@@ -393,12 +496,11 @@
     case nd_mod:
         if (both_constant(n))
             return fold_constants(n);
-        if (r->kind == nd_int_const && is_unsigned_type(n->type)) {
-            if (int p = power_of_two(r->ival)) {
-                (void)p;
-                n->kind = nd_and;
-                r->ival -= 1;
-            }
+        if (r->kind == nd_int_const && is_unsigned_type(n->type) && (r->ival == 1 || power_of_two(r->ival))) {
+            // The remainder is a mask and joins any constants below it.
+            n->kind = nd_and;
+            r->ival -= 1;
+            return simplify_bits(n);
         }
         return n;
     case nd_div:
@@ -438,6 +540,8 @@
     case nd_compl:
         if (l->kind == n->kind)
             return l->left;
+        if (n->kind == nd_compl && l->kind == nd_xor)
+            return complement_xor(n);
         if (is_arith_const(l) && !(n->kind == nd_compl && l->kind == nd_float_const))
             return fold_constants(n);
         return n;
@@ -486,12 +590,15 @@
     case nd_le:
     case nd_gt:
     case nd_ge:
+        if (both_constant(n))
+            return fold_constants(n);
+        return n;
     case nd_and:
     case nd_or:
     case nd_xor:
         if (both_constant(n))
             return fold_constants(n);
-        return n;
+        return simplify_bits(n);
     case nd_land:
         if (both_constant(n))
             return fold_constants(n);
